`glowpane export` cannot build a page for a particular screen, although `set-wallpaper` accepts `--screen`. Someone who exports a page to place on a second monitor therefore gets one that is not fitted to that monitor's size and resolution.

Let `export` accept `--screen` with a screen's name, or `all`, which means the same as leaving the option out. A missing name should be a usage error. A screen that cannot be found should fail with the reason, before any page file is written. A NAME given after `--` must stay a plain argument. The command's usage line and help should describe the option.

RunExport hands its whole argument list to ParseArguments and then calls `project.Export(folder, name)`. Nothing between those two points says which screen the page is for. The page does depend on a screen: the environment supplies the metrics for the caption layer, and CPlatformEnvironment has SetScreen to choose the screen that the next pages are for. The means therefore exists, but this command does not use it. The usage strings show the gap as well, because set-wallpaper offers `--screen NAME|all` and export offers only `[NAME]`.

I want the same option here, with the same meaning. TakeScreenOption and FindScreen already cover the option's syntax and the lookup of the name, so I use them and keep the two commands alike. The other way would be to read the metrics myself and call BuildPage with a PageSettings value. However, Export takes only a folder and a name, so a page built that way would probably be built again from the environment. Setting the screen on the environment just before Export fits the interface as it stands.

Take `export desk.glw out Lobby --screen HDMI-1`. Under the present lines all five words reach ParseArguments, which probably refuses `--screen` as an option it does not know. Even if it let the words through, five plain arguments exceed the limit of three, so the command ends in a UsageError either way. Under the new lines the option and its value are taken out first, and `plain` holds `desk.glw`, `out` and `Lobby`. FindScreen then checks `HDMI-1`, SetScreen receives it, and Export runs with that screen in force.

The `--` separator needs some care. It lets a NAME begin with a dash, so `export desk.glw out -- --screen=x` is a legitimate request for files named `--screen=x`. TakeScreenOption is declared as taking the option out of the arguments, and whether it stops at `--` still has to be checked. I do not want to depend on that, so I pass it only the words ahead of the first `--` and append the remainder, separator included, afterwards. In this example `rest` ends up equal to `args`, and ParseArguments gets the same list as today. Finding the separator takes std::find, hence the `<algorithm>` include.

The lookup belongs after the folder check and before Export. A missing folder is then reported with its present message, and no display is opened for it. A wrong screen name stops the command before Export is called, so no page file is written. The QGuiApplication that FindScreen may open has to outlive the Export call, because the metrics are read while the page is built. I therefore declare `display` in the function's own scope and not inside the block that sets the screen.

With no option, or with `all`, FindScreen yields an empty `screen`. The block that touches the environment is then skipped, and SetScreen is not called, so Export gets the same folder and name under the same environment as before. When a screen is named but the environment is not a CPlatformEnvironment, there is no way to select it. I return a failure in that case, because exporting a page for some other screen and reporting success would mislead the user.

The usage line and the help have to mention the option. Export already uses NAME for the base name of the files, so a second NAME after `--screen` would be confusing. I write `SCREEN|all` there instead. The help says what the option changes and that `all` is the default, and the rest of its text keeps its wording.

A test should pin down that `--screen` as the last word returns kExitUsage, and that an unknown screen name returns kExitFailed and leaves the folder empty. It should also check that `--screen all` produces the same files as a call without the option, and that `-- --screen=x` still names the files. On a machine with two screens of different height, a project with a caption can show that the page follows the chosen screen. That last check needs a display, so it probably suits a manual run better than an automatic one.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,7 +32,7 @@
 // ParseArguments, which refuses what it does not know. For the wallpaper and the installed
 // screensaver, the platform environment supplies extra messages, and for a single screen it has to
 // be told which one before the project is asked to build.
-const char kExportUsage[] = "glowpane export PROJECT.glw FOLDER [NAME]";
+const char kExportUsage[] = "glowpane export PROJECT.glw FOLDER [NAME] [--screen SCREEN|all]";
 const char kSetWallpaperUsage[] = "glowpane set-wallpaper PROJECT.glw [PATH] [--screen NAME|all]";
 const char kBuildScreenSaverUsage[] = "glowpane build-screensaver PROJECT.glw TARGET [--template FILE]";
 const char kInstallScreenSaverUsage[] =
@@ -39,12 +40,15 @@
 const char kBuildInstallerUsage[] = "glowpane build-installer PROJECT.glw TARGET";
 
 const char kExportHelp[] =
-    "usage: glowpane export PROJECT.glw FOLDER [NAME]\n\n"
+    "usage: glowpane export PROJECT.glw FOLDER [NAME] [--screen SCREEN|all]\n\n"
     "Writes the project's page and its files into FOLDER, which must exist: NAME.swf (the\n"
     "movie), NAME plus the background picture's extension, NAME-Preview plus the preview\n"
     "picture's extension, and NAME.htm (the page). Only the files the project has are\n"
     "written; files of the same names are replaced. NAME defaults to the project's name and\n"
-    "must be one file name (no '/' or control character, not '.' or '..').\n";
+    "must be one file name (no '/' or control character, not '.' or '..').\n"
+    "--screen SCREEN builds the page for the size and resolution of that screen (the output\n"
+    "name of the display settings and xrandr: HDMI-1, eDP-1), which must be connected.\n"
+    "--screen all (the default) builds it for no screen in particular.\n";
 const char kSetWallpaperHelp[] =
     "usage: glowpane set-wallpaper PROJECT.glw [PATH] [--screen NAME|all]\n\n"
     "Exports the project as PATH.htm and its files (PATH is a folder and a base name, the\n"
@@ -161,9 +165,17 @@
         std::cout << kExportHelp;
         return kExitOk;
     }
+    // The screen option is taken out first, since ParseArguments would refuse it. It is looked for
+    // only ahead of "--", so that a NAME written after the "--" may still begin with "--screen".
+    const auto separator = std::find(args.begin(), args.end(), std::string("--"));
+    Args rest(args.begin(), separator);
+    std::string screenName;
+    if (!TakeScreenOption(rest, screenName))
+        return UsageError("--screen needs a screen's name or all", kExportUsage);
+    rest.insert(rest.end(), separator, args.end());
     Args plain;
     std::string unused, why;
-    if (!ParseArguments(args, false, plain, unused, why))
+    if (!ParseArguments(rest, false, plain, unused, why))
         return UsageError(why, kExportUsage);
     if (plain.size() < 2 || plain.size() > 3)
         return UsageError(plain.size() < 2 ? "export needs the project file and a folder" : "too many arguments",
@@ -182,6 +194,19 @@
         return rc;
     if (!IsFolder(folder))
         return Fail("cannot export into '" + folder + "': no such folder");
+    // One screen's page is built for its own metrics; the display stays open until it is built.
+    std::unique_ptr<QGuiApplication> display;
+    // Stays empty for "all" or no option, and the environment is then left as it is.
+    std::string screen;
+    if (!FindScreen(screenName, display, screen, why))
+        return Fail("cannot export the page: " + why);
+    if (!screen.empty()) {
+        auto* desktop = dynamic_cast<CPlatformEnvironment*>(&GetEnvironment());
+        if (!desktop)
+            return Fail("cannot export the page: no desktop to take the screen from");
+        // Export receives no screen, so the environment has to know it beforehand.
+        desktop->SetScreen(QString::fromStdString(screen));
+    }
     if (project.Export(folder, name))
         return kExitOk;
     // Export received an empty name when none was given, so the message takes the project's own
